The panel cross-fade benchmarks measure one fixed panel: eight buttons, each with an outlined label and an icon. When the frame cost or the allocation count moves, the result does not tell whether it follows the number of buttons, the outlines or the icons, and nothing shows how a larger menu would fare. Please have both measurements, frame time and allocations, also run for panels with fewer and more buttons, without outlines, and without icons. The buttons must still fit their panel at each size. The two existing benchmarks keep their names and keep measuring the same panels, so earlier results stay comparable.

The scene these benchmarks run on is fixed in the constructor of `TwoPanels`. The button loop runs to a literal 8, every label gets an `engine::Outline`, and every button gets an "Icon" child with an image. Both benchmark functions construct `TwoPanels m;` without any argument, so each reports its numbers for one kind of panel.

That is enough to notice that a cross-fade became slower, but not to say why. A fading frame probably has a part that does not depend on the panel's content, a part per graphic, and a part per outline, since an outline draws extra copies of its label. With a single panel these parts are added together. Varying one ingredient at a time separates them: the same eight buttons without outlines, the same eight without icons, and the full button at other counts.

The obvious shortcut is to turn the 8 into a parameter and change nothing else, but the row layout does not allow it. Row `i` has its top at `0.9f - 0.11f * i` and its bottom 0.1 lower, in fractions of the panel height. With eight rows the last one spans 0.13 down to 0.03, which is inside the panel. A ninth row would span 0.02 down to -0.08, and with 32 rows the last top would be at -2.51, far below the panel and off the screen. Such a run would measure buttons that a menu never shows.

So the row pitch and the row height have to follow the count. I use `0.88f / buttons` for the pitch and `0.8f / buttons` for the height. With 32 buttons the pitch is 0.0275 and the height 0.025, so the last row spans 0.0475 down to 0.0225. With four buttons the last row spans 0.24 down to 0.04. Each count I register stays within the panel.

The eight-button panel must come out exactly as it does today, because its results are the ones people compare over time. Dividing by eight only changes the exponent of a binary float, so `0.88f / 8` is the same value as `0.11f`, and `0.8f / 8` is the same value as `0.1f`. The anchors are therefore identical, not merely close, and the existing benchmarks keep their geometry.

The font size needs the same care. The panel covers 0.8 of a screen that is 1080 pixels high, which is 864 pixels, so a row is 86.4 pixels high with eight buttons and 21.6 with 32. Text at size 40 does not fit in 21.6 pixels, and `Text` truncates vertically by default, so the label might lose its line and its quads. The large panel would then look cheaper than it is. I scale the size down for more than eight buttons, to 20 for sixteen and 10 for 32, which keeps the proportion of text to row. For eight or fewer it stays at 40.

I gather the three choices in a small struct, `PanelMake`, whose defaults describe today's panel. The alternative is three loose constructor parameters, but two neighbouring bools are easy to swap at the call. The struct is also a natural place for the row and font arithmetic, since those values depend on the button count alone. `TwoPanels` then takes a make explicitly, so each caller states what it measures.

The label text uses the count too: `p * 8 + i` numbers the second panel from 8. With more than eight buttons that would repeat labels across the panels, so the numbering has to use the button count. With eight buttons the labels are the same as now, "Option 0" to "Option 15".

For the benchmarks themselves I keep the measuring bodies whole and let them take a make. `BM_PanelCrossFadeFrame` and `BM_PanelCrossFadeAllocations` become one-line callers that pass the default make, with their registrations as they are. Copying the bodies for the new runs would be the worse choice, because the loop that keeps the draw time apart and the allocation counting could then drift between the copies, and the comparison would lose its point.

Adding arguments to the existing registrations would be shorter still, but Google Benchmark puts the arguments into the reported name. A saved baseline would no longer find its counterpart. I therefore register separate benchmarks, `BM_PanelMakesCrossFadeFrame` and `BM_PanelMakesCrossFadeAllocations`. Neither name contains an existing one, so a filter on the full old name still selects what it selects today.

Both new benchmarks use the same five makes: eight buttons without outlines, eight without icons, and full buttons at 4, 16 and 32. I leave out the full eight-button panel, since the existing benchmarks already give that reference. A full grid of the three choices would multiply the run time and add little, because each of the five differs from the reference in one respect. The arguments are named, so a result line says `buttons`, `outlined` and `icons` instead of three bare numbers.

Two examples show the effect. Today a run builds panels of one background plus eight times three graphics, 25 in each panel, and that is the only size. With arguments 32, 1, 1 each panel has 97 graphics, and with 8, 0, 1 it has the same 25 as the reference but no outline component. The difference between that last run and the reference is then the cost of the outlines alone.

The fade lasts half a second whatever the panel holds, and `kFadeFrames` is 30 for that reason, so the frame counts need no adjustment for larger panels. The allocation runs keep the `Iterations(4)` setting of the existing one, so their counters are gathered in the same way. The warm-up and the check on the fade's end are part of the shared body and apply to the new makes as well.

There is no unit test to write for a benchmark, but a few things are worth checking once it runs. The two old names should appear unchanged, and each new benchmark should list five runs with named arguments. None of them should stop with an error. If the allocations per running frame grow with the button count, that is a finding about the fade code, which these runs are there to expose, so I do not turn it into a failure here.

@@ -1,6 +1,7 @@
 // Menu panels: one engine frame of a two-panel cross-fade (the top fading out while the next fades in) on the main
 // thread's CPU clock, without the GL draw of the queued quads (reported beside it as gl_draw_us), and the heap
-// allocations per frame once the fade has started.
+// allocations per frame once the fade has started. Both are measured for the usual menu panels and for panels of
+// other makes (fewer or more buttons, no outlines, no icons), which shows what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,8 +48,32 @@
     int Order() const override { return order; }
 };
 
-// Two menu panels of eight buttons, each button an image, a label with an outline and an icon, as the main
-// menu and the options panel are; an event system and the input manager as in every menu scene.
+// What each of the two panels is made of. The defaults are the usual menu panel, as the main menu and the options
+// panel are: eight buttons, each with an outlined label and an icon.
+struct PanelMake {
+    int buttons = 8;
+    bool outlined = true;
+    bool icons = true;
+
+    // The make a benchmark's arguments ask for: buttons, outlined, icons.
+    static PanelMake Of(const benchmark::State& _state) {
+        PanelMake make;
+        make.buttons = static_cast<int>(_state.range(0));
+        make.outlined = _state.range(1) != 0;
+        make.icons = _state.range(2) != 0;
+        return make;
+    }
+
+    // The rows share the same part of the panel whatever their number, so that every button stays on it. Both are
+    // fractions of the panel's height; eight buttons give 0.11 and 0.1.
+    float RowPitch() const { return 0.88f / static_cast<float>(buttons); }
+    float RowHeight() const { return 0.8f / static_cast<float>(buttons); }
+    // Smaller in rows lower than the usual ones: a text too high for its row could be cut away, and its cost with it.
+    int FontSize() const { return buttons > 8 ? 40 * 8 / buttons : 40; }
+};
+
+// Two menu panels of the given make, each button an image with a label and, if asked for, an outline and an icon;
+// an event system and the input manager as in every menu scene.
 struct TwoPanels {
     std::unique_ptr<engine::Engine> engine;
     engine::RenderSystem* render = nullptr;
@@ -57,7 +82,7 @@
     ozla::PanelsAnimation* panels[2] = {nullptr, nullptr};
     int shown = 0;
 
-    TwoPanels() {
+    explicit TwoPanels(const PanelMake& _make) {
         engine::Log::SetEcho(false);
         ozla::RegisterAllTypes();
         engine::Screen::SetSize(1920, 1080);
@@ -81,18 +106,18 @@
         for (int p = 0; p < 2; ++p) {
             engine::Entity* panel = Add("Panel", root, {0.25f, 0.1f}, {0.75f, 0.9f});
             panel->AddComponent<engine::Image>()->SetColor({0.2f, 0.25f, 0.35f, 0.9f});
-            for (int i = 0; i < 8; ++i) {
-                const float y = 0.9f - 0.11f * static_cast<float>(i);
-                engine::Entity* b = Add("Button", panel, {0.1f, y - 0.1f}, {0.9f, y});
+            for (int i = 0; i < _make.buttons; ++i) {
+                const float y = 0.9f - _make.RowPitch() * static_cast<float>(i);
+                engine::Entity* b = Add("Button", panel, {0.1f, y - _make.RowHeight()}, {0.9f, y});
                 b->AddComponent<engine::Image>()->SetColor({0.9f, 0.5f, 0.3f, 1.f});
                 b->AddComponent<engine::Button>();
                 b->AddComponent<ozla::MainMenuButton>();
                 engine::Entity* t = Add("Label", b, {0.2f, 0.f}, {1.f, 1.f});
                 auto* text = t->AddComponent<engine::Text>();
-                text->SetFontSize(40);
-                text->SetText("Option " + std::to_string(p * 8 + i));
-                t->AddComponent<engine::Outline>();
-                Add("Icon", b, {0.02f, 0.1f}, {0.15f, 0.9f})->AddComponent<engine::Image>();
+                text->SetFontSize(_make.FontSize());
+                text->SetText("Option " + std::to_string(p * _make.buttons + i));
+                if (_make.outlined) t->AddComponent<engine::Outline>();
+                if (_make.icons) Add("Icon", b, {0.02f, 0.1f}, {0.15f, 0.9f})->AddComponent<engine::Image>();
             }
             panels[p] = panel->AddComponent<ozla::PanelsAnimation>();
             if (p == 1) panel->SetActive(false);
@@ -119,8 +144,9 @@
 
 constexpr int kFadeFrames = 30;  // half a second at 60 frames a second
 
-void BM_PanelCrossFadeFrame(benchmark::State& _state) {
-    TwoPanels m;
+// One cross-fade after another between panels of the given make, one engine frame per iteration.
+void MeasureFadeFrames(benchmark::State& _state, const PanelMake& _make) {
+    TwoPanels m(_make);
     int frame = 0;
     double draw = 0.0;
     for (auto _ : _state) {
@@ -135,12 +161,31 @@
     _state.counters["gl_draw_us"] = frame ? draw / frame * 1e6 : 0.0;
     _state.SetLabel(m.render->hasGL() ? "offscreen GL" : "no GL: quads not queued");
 }
+
+// The usual menu panels.
+void BM_PanelCrossFadeFrame(benchmark::State& _state) {
+    MeasureFadeFrames(_state, PanelMake{});
+}
 BENCHMARK(BM_PanelCrossFadeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Panels that differ from the usual ones in one respect each: no outlines, no icons, then other button counts.
+void BM_PanelMakesCrossFadeFrame(benchmark::State& _state) {
+    MeasureFadeFrames(_state, PanelMake::Of(_state));
+}
+BENCHMARK(BM_PanelMakesCrossFadeFrame)
+    ->ArgNames({"buttons", "outlined", "icons"})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({16, 1, 1})
+    ->Args({32, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Allocations per frame while a cross-fade runs, after its first frame (the one that starts the fade routines),
 // and those of its closing frame, in which the engine switches the faded-out panel off.
-void BM_PanelCrossFadeAllocations(benchmark::State& _state) {
-    TwoPanels m;
+void MeasureFadeAllocations(benchmark::State& _state, const PanelMake& _make) {
+    TwoPanels m(_make);
     // A first round trip collects each panel's graphics once.
     for (int i = 0; i < 2; ++i) {
         m.StartCrossFade();
@@ -166,6 +211,25 @@
     _state.counters["allocs_closing_frame"] = closing;
     _state.SetLabel(m.render->hasGL() ? "offscreen GL" : "no GL: quads not queued");
 }
+
+// The usual menu panels.
+void BM_PanelCrossFadeAllocations(benchmark::State& _state) {
+    MeasureFadeAllocations(_state, PanelMake{});
+}
 BENCHMARK(BM_PanelCrossFadeAllocations)->Iterations(4)->Unit(benchmark::kMicrosecond);
 
+// The same makes as BM_PanelMakesCrossFadeFrame, so that times and allocations can be read side by side.
+void BM_PanelMakesCrossFadeAllocations(benchmark::State& _state) {
+    MeasureFadeAllocations(_state, PanelMake::Of(_state));
+}
+BENCHMARK(BM_PanelMakesCrossFadeAllocations)
+    ->ArgNames({"buttons", "outlined", "icons"})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({16, 1, 1})
+    ->Args({32, 1, 1})
+    ->Iterations(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
